The tests for the window's selectors compare each segment's value with a literal string, but never hand that value to the reader that has to understand it. If a segment's value and its test literal are renamed together, everything still passes while the control silently stops working. Please have the tests check that the values offered by the mode, pane, scope and export format selectors are read back as the choices they stand for, in both languages, and that an export format's number finds that format's own row, not just that the closed number finds none.

The comment above the segment test says that a segment's key is the value its control reports, and that these strings have to be the ones the choice readers accept, such as "visual" for mode 0. That sentence describes a contract between two functions, yet the test under it only compares the segments with rows built from literals. The readers are not called there, so the contract lives in a comment and in whoever remembers it.

The weak point is a rename. Suppose the mode segment "visual" becomes "editor" and the expected row is changed to match. Under the present lines the segment test passes again. `mode_of_choice` still knows only "visual", "source" and "preview", and it gives no mode for any other value. Its own cases probably stay green too, since they would have no reason to change. The result is a mode switch whose first segment does nothing, with no failing test. With a round trip, the key "editor" goes to `mode_of_choice`, the result is an empty optional where mode 0 is expected, and the failure prints the key.

I want the new test to take the keys from the segment functions and not repeat them. A third list of literals would only be one more place to update along with the others. The expected side is the position of the segment, because the modes are numbered 0, 1 and 2 in the order in which they are offered. The existing literal comparison stays, since it still pins the exact strings, labels and icons, and the two tests then cover different mistakes.

To get the keys I add a small `keys` helper to the fixture, next to `rows`. It formats each key with `fmt::format`, the same call that `rows` already makes, so it assumes nothing more about the type of the segment's key than the fixture does today. Pulling the key back out of the flattened strings that `rows` produces would also work, but it would mean cutting at the first space, which is fragile for no gain.

Panes need some care, because `pane_of_choice` never reports a miss: anything it does not know becomes `Pane::Files`. A wrong outline or search key therefore shows up as an unexpected `Pane::Files`, and comparing the whole list with `Files`, `Outline`, `Search` catches it. A wrong key for the file list itself would still be read as `Files`, so the round trip cannot detect that one. The literal "files" in the segment test is what guards it, and I say so in a comment so that nobody later takes the round trip for a replacement. The scope reader has a similar shape with two outcomes, so I check that the first segment is not the folder and the second one is.

For the export formats the result also depends on the stored value. A choice replaces the stored format only while the panel is open, so I try each offered key from every open format. With format 0 stored, "pdf" has to give 2, and with 2 already stored it has to stay 2. With `kExportPanelClosed` stored, the same "pdf" has to leave the closed value in place. That is sixteen open combinations and four closed ones, which is cheap enough to run completely, and each message names the stored number, where it varies, and the key.

The export test has a related gap. It compares the table with literal rows and then checks that `export_format_row(4)` is null. A lookup that returned null for every number would satisfy that check, and no neighbouring check there asks for a real row. I add a loop that looks up each format's own number and compares the value, number, extension and label of what comes back. For number 2 that means the row with value "pdf" and extension "pdf". For 0 and 1 the extension is "html" both times, so comparing the extension alone would not tell them apart, and the value has to be part of the check.

That loop uses `ASSERT_NE` for the pointer, because the following lines dereference it. The sizes in the round trip are asserted as well: the scope checks index into the list directly, the format loop walks the segments and the table side by side, and the mode loop would pass without checking anything if no segments were offered.

The new test belongs to the parameterized fixture, so it runs for "en-US" and "zh-CN". The keys should not depend on the language, and running it under both catalogues shows that a translated string never ends up as the value that a control reports.

Everything expected here follows from what the readers declare and from the rows that the tests already pin, so the program itself needs no change. The comment above the segment test and the summary at the top of the file should mention the round trip, so that the next person who renames a segment knows which test checks which half of the contract.

@@ -1,6 +1,7 @@
 // What the window's choice controls mean: mode and pane values compared whole, the export format
 // kept only while its panel is open, outline values read as decimal indices, wheel zoom adding up
-// pixels, when the side pane's search runs again, and the selectors' segments and rename texts.
+// pixels, when the side pane's search runs again, the selectors' segments and rename texts, and
+// that the values the selectors offer are read back as the choices they stand for.
 #include <orv_zivu/menus/choices.hpp>
 #include <orv_zivu/menus/selectors.hpp>
 
@@ -71,6 +72,16 @@
     rows.push_back(fmt::format("{} {} {} {}", f.value, f.number, f.extension, f.label));
   EXPECT_EQ(rows, (std::vector<std::string>{"page 0 html zivu.export.page", "linked 1 html zivu.export.linked",
                                             "pdf 2 pdf zivu.export.pdf", "text 3 txt zivu.export.text"}));
+  // A format's number finds that format's own row. The value is compared too, since the extension
+  // html would not tell rows 0 and 1 apart.
+  for (const auto& f : menus::export_formats()) {
+    const menus::ExportFormatRow* row = menus::export_format_row(f.number);
+    ASSERT_NE(row, nullptr) << int(f.number);
+    EXPECT_EQ(row->value, f.value);
+    EXPECT_EQ(row->number, f.number);
+    EXPECT_EQ(row->extension, f.extension);
+    EXPECT_EQ(row->label, f.label);
+  }
   // The closed value has no row, so a lookup with it gives null and a caller has to check before
   // using the result.
   EXPECT_EQ(menus::export_format_row(4), nullptr);
@@ -205,6 +216,12 @@
   orv_gui::TestAppContext cx;
   void SetUp() override { orv_ui::i18n::install_catalogue(GetParam(), cx.app()); }
   std::string tr(std::string_view key) { return *orv_ui::i18n::text(cx.app(), key); }
+  // The segments' values alone, for handing to the choice readers.
+  std::vector<std::string> keys(const menus::Segments& segments) {
+    std::vector<std::string> out;
+    for (const auto& s : segments) out.push_back(fmt::format("{}", s.key));
+    return out;
+  }
   // Flattens each segment to one string, so a single comparison covers value, label, icon and
   // order, and a failure prints readably.
   std::vector<std::string> rows(const menus::Segments& segments) {
@@ -216,7 +233,8 @@
 };
 
 // A segment's key is the value its control reports, so these strings have to be the ones the
-// choice readers accept, such as "visual" for mode 0.
+// choice readers accept, such as "visual" for mode 0. This test pins the strings themselves; the
+// next one hands them to the readers.
 TEST_P(Selectors, EachSelectorOffersItsSegmentsInOrder) {
   using orv_tavu_component::icons::IconName;
   const auto seg = [&](std::string_view value, std::string_view key, IconName icon) {
@@ -242,6 +260,39 @@
                                       seg("text", "zivu.export.text", IconName::None)}));
 }
 
+// The keys come from the segments and not from literals, so renaming a segment's value without
+// teaching its reader the new one fails here.
+TEST_P(Selectors, EachSegmentIsReadBackAsItsOwnChoice) {
+  // The modes are numbered in the order they are offered.
+  const std::vector<std::string> modes = keys(menus::mode_segments(cx.app()));
+  ASSERT_EQ(modes.size(), 3u);
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    EXPECT_EQ(menus::mode_of_choice(modes[i]), static_cast<std::uint8_t>(i)) << modes[i];
+
+  // An unknown pane reads as Files, so a wrong outline or search key shows up as Files here. A
+  // wrong key of the file list does not; only the literal in the test above catches that.
+  std::vector<Pane> panes;
+  for (const std::string& key : keys(menus::pane_segments(cx.app()))) panes.push_back(menus::pane_of_choice(key));
+  EXPECT_EQ(panes, (std::vector<Pane>{Pane::Files, Pane::Outline, Pane::Search}));
+
+  const std::vector<std::string> scopes = keys(menus::scope_segments(cx.app()));
+  ASSERT_EQ(scopes.size(), 2u);
+  EXPECT_FALSE(menus::scope_is_folder(scopes[0])) << scopes[0];
+  EXPECT_TRUE(menus::scope_is_folder(scopes[1])) << scopes[1];
+
+  // Each format can be chosen from every open one, itself included, and from none while closed.
+  const auto table = menus::export_formats();
+  const std::vector<std::string> formats = keys(menus::export_format_segments(cx.app()));
+  ASSERT_EQ(formats.size(), table.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    for (const auto& open : table)
+      EXPECT_EQ(menus::export_format_after_choice(open.number, formats[i]), table[i].number)
+          << int(open.number) << " " << formats[i];
+    EXPECT_EQ(menus::export_format_after_choice(menus::kExportPanelClosed, formats[i]), menus::kExportPanelClosed)
+        << formats[i];
+  }
+}
+
 TEST_P(Selectors, TheRenameFieldShowsTheTextOfItsComplaint) {
   const menus::RenameMessages messages(cx.app());
   EXPECT_EQ(messages.message(std::nullopt), std::nullopt);
